The batch tests carry out runs only the plain way: they always end at the first failing file, can never be stopped, and never take files from sub-folders. The window offers all three choices, so a regression in how a real run goes on, stops or walks a folder tree could slip through. Let the fake window hold these choices, and test full runs with them: damaged files passed over, an abandon in such a run, a stop after the first file followed by a new run, and sub-folders both included and left out.

RunAsTheWindow is the helper that stands for the window's run in these tests. After PrepareBatch it builds a RunOptions in which it sets `jobs` and nothing else, calls CarryOutPlan, and passes a literal `false` to EndOfRun as the keep-going argument. Every run made through this helper is therefore one that ends at its first failure and that nothing outside can stop.

Both of those are real options of the program. RunOptions has `keepGoing` and `stopRequested`, and EndOfRun words its result differently depending on the keep-going argument. The test that follows the place where I put the new run tests covers stopped and kept-going runs by building a BatchStart by hand. That pins the wording at the end of a run, but it cannot show that a run really reaches such a report.

Sub-folders are a similar gap. BatchHost has a FileMask member that sub-folder files must match, and the settings have IncludeSubfolders. FakeWindow holds a folder and answers SourceFolder, but it has no mask of its own, so it inherits whatever BatchHost answers. A test about the mask needs the fake to decide what the mask is.

The natural home for these choices is FakeWindow, because it already holds the state a run reads from its window. I give it `mask`, `keepGoing` and `stopAsked`. The alternative is to add parameters to RunAsTheWindow, but it already takes an optional observer, and a row of booleans at each call would be harder to read than a named member set beforehand. A stop also has to change while the run is under way, which a by-value parameter cannot do.

The defaults keep present tests as they are. `keepGoing` starts false, so both CarryOutPlan and EndOfRun get the value they get today. `stopAsked` starts false, so `stopRequested` becomes a callable that answers false, where today it is empty; both mean that no stop is asked. The mask `*.bmp` matches the files named `img1.bmp` and so on that these tests work with, and it should only matter once sub-folders are included.

The same `w.keepGoing` has to go to both calls. If only the options had it, the run would pass the damaged file and EndOfRun would still produce that file's error instead of the summary. Reading one member in both places rules out that mismatch in the helper.

I make `stopAsked` a `std::atomic<bool>`. RunObserver's callbacks come from the worker converting the file, and `stopRequested` may be read from another thread even with one job. A plain bool might happen to work, but the test would then rest on how CarryOutPlan arranges its threads. This needs the `<atomic>` header and makes FakeWindow non-copyable, which is harmless where the tests construct it in place and pass it by reference.

Take four selected files with `img1.bmp` and `img3.bmp` damaged. Under the present helper the run ends at `img1.bmp`: the only box is its error, and `img2.bmp` and `img4.bmp` are never written. With `keepGoing` set, the second and fourth files are written, the results of the first and third are Failed with a message, and the only box is "Terminé : 2 converti(s), 0 ignoré(s), 2 échec(s)". The progress goes back to 0 once and the report is offered once. Putting a failure first and another in the middle shows that going on is not limited to a single failure.

Going on past failures must not weaken an abandon, so I pin that combination too. Four files are selected, the first is damaged, and `img2.bmp` already exists in the destination. The overwrite question is answered with Abort. The expected end is "Terminé : 0 converti(s), 0 ignoré(s), 1 échec(s), 3 non traité(s)", because the abandoned file counts as not treated along with the two after it. Neither of those two may be written.

For the stop, WindowUser already has a hook that fires after the first file, so the test sets `stopAsked` there. With three files selected, one is written and two are NotStarted, and the end message is "Opérations arrêtées : 1 fichier(s) traité(s) sur 3." The present helper has no way to pass on the request, so the same hook would change nothing and all three files would be converted.

I let that test go on to a second run, since what a user cares about after a stop is that the rest can still be done. The flag is cleared by the test itself, because the fake makes no claim about when the window clears its own. `img1.bmp` now exists in the destination, so the run asks about it, the answer is No, and the summary must read "Terminé : 2 converti(s), 1 ignoré(s), 0 échec(s)".

The sub-folder test selects the first of two listed files and puts `sub/img1.bmp` and `sub/deep/last.bmp` below the source folder. The repeated name is deliberate: each output goes to its path relative to the folder, so it must not clash with the top-level `img1.bmp`. The folder also holds `sub/other.gif`, which is not a picture. If the window's mask were ignored, that file would enter the plan, so the plan size of 3 and the clean summary both guard the mask. I do not assert the order between the selection and the sub-folder files. A short companion run with the option off checks that `sub/img1.bmp` stays out.

A few helpers keep the tests short. `Damage` overwrites a numbered source file with text, and the existing damaged-file test uses it as well, with the same file name, open mode and content as its present line. `AddBelow` creates the parent folders and saves a small bitmap. `Written` gains an overload taking a relative name, and the numbered form builds its name and calls it, so `Written(f, 1)` still looks for `img1.bmp` in the destination.

I leave two cases alone. A stop asked before the first file, or during the last one, depends on exactly when CarryOutPlan consults the callback, and that still has to be checked before a test fixes it. I also do not assert whether a stopped run offers its report; the hand-built report includes a failed file, so it does not settle the question for a run with no failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -29,6 +30,9 @@
     ConversionSettings settings;
     std::vector<Entry> entries;
     std::filesystem::path folder;
+    std::string mask = "*.bmp";
+    bool keepGoing = false;              // the run goes on past a failing file
+    std::atomic<bool> stopAsked = false; // Arrêter; set from the run's worker
     ScriptedPrompts prompts;
     int rereads = 0, progressResets = 0, reportsOffered = 0;
 
@@ -38,6 +42,7 @@
     std::string EntryName(int i) override { return entries.at(static_cast<size_t>(i)).name; }
     bool EntrySelected(int i) override { return entries.at(static_cast<size_t>(i)).selected; }
     std::filesystem::path SourceFolder() override { return folder; }
+    std::string FileMask() override { return mask; }
     Prompts& GetPrompts() override { return prompts; }
 };
 
@@ -59,8 +64,10 @@
         return {};
     RunOptions options;
     options.jobs = 1;
+    options.keepGoing = w.keepGoing;
+    options.stopRequested = [&w] { return w.stopAsked.load(); };
     const RunReport report = CarryOutPlan(start->plan, start->settings, options, w.prompts, user);
-    const RunEnd end = EndOfRun(*start, report, false);
+    const RunEnd end = EndOfRun(*start, report, w.keepGoing);
     w.rereads += end.rereadList;
     if (!end.error.empty())
         w.prompts.ShowError(end.error);
@@ -96,8 +103,25 @@
     return out;
 }
 
+// Makes the source file of that number one that cannot be read as a picture.
+void Damage(Folders& f, int n) {
+    std::ofstream(f.source / ("img" + std::to_string(n) + ".bmp"), std::ios::trunc)
+        << "not a bitmap";
+}
+
+// A small BMP file in a sub-folder of the source folder, made when missing.
+void AddBelow(Folders& f, const std::string& relative) {
+    const std::filesystem::path file = f.source / relative;
+    std::filesystem::create_directories(file.parent_path());
+    TBitmap(3, 2, TPixelFormat::pf24bit).SaveToFile(file);
+}
+
+bool Written(Folders& f, const std::string& relative) {
+    return std::filesystem::exists(f.destination / relative);
+}
+
 bool Written(Folders& f, int n) {
-    return std::filesystem::exists(f.destination / ("img" + std::to_string(n) + ".bmp"));
+    return Written(f, "img" + std::to_string(n) + ".bmp");
 }
 
 } // namespace
@@ -180,6 +204,38 @@
                 !Written(f, 5));
 }
 
+// The files of sub-folders that match the list's mask join the selection, each
+// written at its path relative to the source folder.
+TEST(Batch, SubfolderFilesJoinTheSelectionWhenIncluded) {
+    FakeWindow w;
+    Folders f;
+    Populate(w, f, "x.");
+    AddBelow(f, "sub/img1.bmp"); // a selected file's name, but another output
+    AddBelow(f, "sub/deep/last.bmp");
+    std::ofstream(f.source / "sub/other.gif") << "not a picture"; // outside the mask
+    w.settings.IncludeSubfolders = true;
+    const RunReport report = RunAsTheWindow(w);
+    EXPECT_EQ(report.plan.size(), 3u);
+    EXPECT_EQ(QuestionTexts(w.prompts),
+              std::vector<std::string>{"Terminé : 3 converti(s), 0 ignoré(s), 0 échec(s)"});
+    EXPECT_TRUE(Written(f, 1));
+    EXPECT_TRUE(Written(f, "sub/img1.bmp"));
+    EXPECT_TRUE(Written(f, "sub/deep/last.bmp"));
+    EXPECT_FALSE(Written(f, 2)); // listed but not selected
+}
+
+TEST(Batch, SubfolderFilesStayOutWhenNotIncluded) {
+    FakeWindow w;
+    Folders f;
+    Populate(w, f, "x");
+    AddBelow(f, "sub/img1.bmp");
+    RunAsTheWindow(w);
+    EXPECT_EQ(QuestionTexts(w.prompts),
+              std::vector<std::string>{"Terminé : 1 converti(s), 0 ignoré(s), 0 échec(s)"});
+    EXPECT_TRUE(Written(f, 1));
+    EXPECT_FALSE(Written(f, "sub/img1.bmp"));
+}
+
 TEST(Batch, DestinationEqualToSourceAsksAndRereadsTheList) {
     FakeWindow w;
     Folders f;
@@ -212,7 +268,7 @@
     FakeWindow w;
     Folders f;
     Populate(w, f, "xxxx");
-    std::ofstream(f.source / "img3.bmp", std::ios::trunc) << "not a bitmap";
+    Damage(f, 3);
     RunAsTheWindow(w);
     EXPECT_TRUE(Written(f, 1) && Written(f, 2));
     EXPECT_FALSE(Written(f, 4));
@@ -243,6 +299,70 @@
     EXPECT_TRUE(w.settings.Bilinear);
     RunAsTheWindow(w);
     EXPECT_TRUE(std::filesystem::exists(f.destination / "img3_120.bmp"));
+}
+
+TEST(Batch, ARunToldToGoOnPassesDamagedFilesAndEndsWithTermine) {
+    FakeWindow w;
+    Folders f;
+    Populate(w, f, "xxxx");
+    Damage(f, 1);
+    Damage(f, 3);
+    w.keepGoing = true;
+    const RunReport report = RunAsTheWindow(w);
+    EXPECT_TRUE(Written(f, 2) && Written(f, 4));
+    EXPECT_FALSE(Written(f, 1) || Written(f, 3));
+    ASSERT_EQ(report.results.size(), 4u);
+    for (const size_t damaged : {0u, 2u}) {
+        EXPECT_EQ(report.results[damaged].outcome, FileOutcome::Failed);
+        EXPECT_FALSE(report.results[damaged].message.empty());
+    }
+    // The failures are counted in the end message, without a box of their own.
+    EXPECT_EQ(QuestionTexts(w.prompts),
+              std::vector<std::string>{"Terminé : 2 converti(s), 0 ignoré(s), 2 échec(s)"});
+    EXPECT_EQ(w.progressResets, 1);
+    EXPECT_EQ(w.reportsOffered, 1);
+}
+
+// Going on is for failures: an abandon still ends the run.
+TEST(Batch, AbandonEndsARunToldToGoOn) {
+    FakeWindow w;
+    Folders f;
+    Populate(w, f, "xxxx");
+    Damage(f, 1);
+    std::ofstream(f.destination / "img2.bmp") << "mine";
+    w.keepGoing = true;
+    w.prompts.AddAnswer(MsgButton::Abort);
+    const RunReport report = RunAsTheWindow(w);
+    EXPECT_TRUE(report.abandoned);
+    EXPECT_FALSE(Written(f, 3) || Written(f, 4));
+    EXPECT_EQ(QuestionTexts(w.prompts),
+              (std::vector<std::string>{
+                  OverwriteQuestion(f.destination / "img2.bmp"),
+                  "Terminé : 0 converti(s), 0 ignoré(s), 1 échec(s), 3 non traité(s)"}));
+}
+
+// Arrêter during a run: no further file starts, and the next run can do the rest.
+TEST(Batch, ARunStoppedAfterItsFirstFileLeavesTheRestToTheNextRun) {
+    FakeWindow w;
+    Folders f;
+    Populate(w, f, "xxx");
+    WindowUser user;
+    user.afterFirstFile = [&] { w.stopAsked = true; };
+    const RunReport report = RunAsTheWindow(w, &user);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.Count(FileOutcome::NotStarted), 2);
+    EXPECT_TRUE(Written(f, 1));
+    EXPECT_FALSE(Written(f, 2) || Written(f, 3));
+    EXPECT_EQ(QuestionTexts(w.prompts),
+              std::vector<std::string>{"Opérations arrêtées : 1 fichier(s) traité(s) sur 3."});
+    EXPECT_EQ(w.progressResets, 1);
+
+    w.stopAsked = false;
+    w.prompts.AddAnswer(MsgButton::No); // img1.bmp is already there
+    RunAsTheWindow(w);
+    EXPECT_TRUE(Written(f, 2) && Written(f, 3));
+    EXPECT_EQ(w.prompts.questions.back().text,
+              "Terminé : 2 converti(s), 1 ignoré(s), 0 échec(s)");
 }
 
 // The end of a run the window stopped, and of one told to go on after a failure.
